When a test runs the program as its own process and that run goes wrong, the report says too little. A program that cannot be started is reported as a run that did not end. A run killed at the time limit loses its standard output, and a crash yields only exit code -1 without a word. Make each of these three cases say what happened and with which command, arguments and variable settings. Show both output streams for hung and crashed runs, and also return a hung run's standard output. A crash must still not fail the test by itself.

RunProgramProcess has three ways to end badly, and today they are hard to tell apart. The process may not start, it may outlast the limit, or it may crash. The first two share one branch, because waitForFinished answers false for both, and that branch always says "the run did not end". The third goes through the normal path and only turns the exit code into -1.

The first case is misleading. If the program path is wrong or the file is not executable, nothing ever ran, yet the failure text speaks of a run that did not end. The text after it is the process's standard error, which is empty here. Someone reading that would look for a hang, although the fault is a missing file. QProcess already knows the difference: error() is FailedToStart, and errorString() holds a text for it.

The second case drops information. After the kill the function reads only standard error, so run.output stays empty in the ProgramRun it returns. The script tests pass a script to the program, and a script's progress probably shows on standard output. In a hang, the last thing written there is often the best hint of where it stopped, so both streams should be read and reported.

The third case is silent. A crashed run returns exitCode -1, and a caller that compares the code with 0 prints just the two numbers. I want the crash to be named, but I do not want the helper to call ADD_FAILURE for it. Today a crash is not a failure in itself, and a test may rightly look at the -1 and decide. So the crash report goes to std::cerr, where it stands beside the caller's own check and changes no verdict.

All three reports also need to say what was run. The arguments alone are not enough, because the environment decides a lot: the platform plugin, the configuration and runtime folders, VANTARIS_INSTANCE, VANTARIS_NONINTERACTIVE, and whatever the caller adds or removes. I therefore write the run as an env command, with -u for each removed variable, then the settings, the program and its arguments. That is one line which a developer can read or paste into a shell.

For that, the variables set for the run must be kept apart from the inherited ones. At present everything goes straight into one list that begins with systemEnvironment(). I collect the fixed settings and extraEnvironment in a list named settings, and append it to the inherited entries at the end. The order is unchanged: inherited first, then the fixed settings, then the caller's, so the later entry still wins. Printing the whole environment instead would bury the few lines that matter under a machine's usual variables.

The removal has to apply to both lists. Today a single removeIf runs over the merged list, so naming QT_QPA_PLATFORM drops the inherited entry and the offscreen one together. With a shared predicate applied to settings and to the inherited list, the process gets the same environment as before. The command then does not claim a setting that was taken out again. The comment about this rule stays, reworded for two lists.

The command needs proper quoting to be of any use. ScriptProcessPathsTest passes an argument like cd "$0" && exec "$@", and printed bare it would fall apart into several words and expand variables. ShellWord leaves a word alone when all its characters are harmless to the shell, and otherwise puts it in single quotes. That argument then prints as 'cd "$0" && exec "$@"'. A single quote inside the text is written as '\'', and an empty argument becomes '' so that it does not vanish.

Take a program path of /tmp/none that does not exist, with one argument a.txt. Under the present lines the failure is "the run did not end" followed by an empty line. Under the new lines it is "the program could not be started: " with Qt's error text, and then a command that starts with env and the settings and ends in /tmp/none a.txt. In both cases the test fails and exitCode is -1, so only the explanation differs.

Now take a program that writes "step 1" to standard output and then loops forever. Today, after 180000 milliseconds, the failure shows only an empty standard error, and the returned output is empty too. With the change, the text says the run did not end within 180 seconds and gives the command. It then shows "step 1" under standard output and "nothing" for standard error, and run.output holds "step 1" for the caller. I keep the words "the run did not end" at the start, in case something matches on them.

The question whether the process started must be asked before the kill. Killing a running process makes QProcess record a crash, so error() read later would describe our own signal. A program that never started also needs no kill and no five-second wait, which is why its branch returns first. The order becomes: wait, return if it never started, kill and report if it is still running, and otherwise read the result.

Both streams are now read in two places, so a small ReadStreams does it once for the hung run and once for a finished one. The two limits get names as well. The seconds in the message are computed from the same constant that waitForFinished receives, so the text cannot drift from the real limit. I considered shortening long streams in the report, but standard error is printed whole today, and a cut could hide the line that matters.

The command has limits. It does not give the working directory, which the child inherits from the test process. The folder passed in is probably temporary in most tests, so a pasted command may need that folder and its script made again. It still shows exactly what was asked for, and that is its main purpose. An entry of extraEnvironment without an equals sign would be read by env as the program, but the callers pass entries of the form NAME=value as far as I know.

For tests I would pin four things. A missing program gives one nonfatal failure containing "could not be started", with exitCode -1. A shell that runs kill -SEGV $$ after writing a line gives -1, keeps that line in output, and causes no failure. Removing QT_QPA_PLATFORM still leaves the child without it, and a caller's own setting still overrides a fixed one. The hang is awkward to test with a limit of three minutes, so I would check that case by hand with the constant lowered.

@@ -15,12 +15,17 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 // Empty until SetUp has made the folder, so TestConfigFolder gives a usable path only once the
 // tests are running; TearDown builds its delete command from the same string.
 std::string g_configFolder;
+
+// How long a run of the program may take, and how long a killed one is given to end.
+constexpr int kRunLimitMs = 180000;
+constexpr int kKillLimitMs = 5000;
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -68,6 +73,57 @@
     return MessageBoxes::answer;
 }
 
+// The text as one word of a shell command: as it stands when no character of it means anything to
+// the shell, else in single quotes. An empty text needs the quotes too, or the word would vanish.
+std::string ShellWord(const QString& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    const std::string word = text.toStdString();
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, write the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as a shell command. It names only the variables in which the run differs from this
+// process's own environment.
+std::string RunCommand(const QStringList& settings, const QStringList& removedVariables, const QString& program,
+                       const QStringList& arguments)
+{
+    std::string command = "env";
+    for (const QString& name : removedVariables) command += " -u " + ShellWord(name);
+    for (const QString& setting : settings) command += " " + ShellWord(setting);
+    command += " " + ShellWord(program);
+    for (const QString& argument : arguments) command += " " + ShellWord(argument);
+    return command;
+}
+
+void ReadStreams(QProcess& process, ProgramRun* run)
+{
+    run->output = process.readAllStandardOutput().toStdString();
+    run->standardError = process.readAllStandardError().toStdString();
+}
+
+// One stream of a report, always ending in a line end.
+std::string StreamSection(const std::string& title, const std::string& text)
+{
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What is said of a run that started and went wrong.
+std::string RunReport(const std::string& what, const std::string& command, const ProgramRun& run)
+{
+    return what + "\ncommand: " + command + "\n" + StreamSection("standard output", run.output) +
+           StreamSection("standard error", run.standardError);
+}
+
 } // namespace
 
 const std::string& TestConfigFolder() { return g_configFolder; }
@@ -145,34 +201,53 @@
                              const QStringList& removedVariables)
 {
     QProcess process;
+    // What is set for this run, kept apart from the inherited variables for the reports. Of two
+    // entries with one name the later wins: these override the inherited ones, and
+    // extraEnvironment, appended after them, overrides both.
+    QStringList settings;
+    settings << "QT_QPA_PLATFORM=offscreen"
+             << "XDG_CONFIG_HOME=" + QString::fromStdString(folder + "/config")
+             << "XDG_RUNTIME_DIR=" + QString::fromStdString(folder + "/") << "VANTARIS_INSTANCE=off"
+             << "VANTARIS_NONINTERACTIVE=1";
+    settings << extraEnvironment;
+    // Compares the part before the first '='. It is applied to both lists: naming QT_QPA_PLATFORM
+    // removes the inherited entry and the "offscreen" one alike.
+    const auto removed = [&](const QString& entry) { return removedVariables.contains(entry.section('=', 0, 0)); };
+    settings.removeIf(removed);
     QStringList environment = QProcess::systemEnvironment();
-    // Of two entries with one name the later wins: these override the inherited ones, and
-    // extraEnvironment, appended after them, overrides both.
-    environment << "QT_QPA_PLATFORM=offscreen"
-                << "XDG_CONFIG_HOME=" + QString::fromStdString(folder + "/config")
-                << "XDG_RUNTIME_DIR=" + QString::fromStdString(folder + "/") << "VANTARIS_INSTANCE=off"
-                << "VANTARIS_NONINTERACTIVE=1";
-    environment << extraEnvironment;
-    // Compares the part before the first '=': naming QT_QPA_PLATFORM removes the inherited entry
-    // and the "offscreen" one alike.
-    environment.removeIf([&](const QString& entry) { return removedVariables.contains(entry.section('=', 0, 0)); });
+    environment.removeIf(removed);
+    environment << settings;
     process.setEnvironment(environment);
-    process.start(program.empty() ? QString(VANTARIS_PROGRAM) : QString::fromStdString(program), arguments);
+    const QString path = program.empty() ? QString(VANTARIS_PROGRAM) : QString::fromStdString(program);
+    const std::string command = RunCommand(settings, removedVariables, path, arguments);
+    process.start(path, arguments);
+    // exitCode keeps its -1 in every case but a normal end.
     ProgramRun run;
-    // False also when the program could not be started; exitCode then keeps its -1.
-    if (!process.waitForFinished(180000)) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // waitForFinished is false for a program that never started as well. This is asked before the
+    // kill below, which leaves an error of its own.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program could not be started: " << process.errorString().toStdString()
+                      << "\ncommand: " << command;
+        return run;
+    }
+    if (!finished) {
         process.kill();
-        // kill only sends the signal; this waits up to five seconds for the end, so that the error
-        // text read next is as full as possible.
-        process.waitForFinished(5000);
-        run.standardError = process.readAllStandardError().toStdString();
-        ADD_FAILURE() << "the run did not end\n" << run.standardError;
+        // kill only sends the signal; this waits a little for the end, so that the streams read
+        // next are as full as possible.
+        process.waitForFinished(kKillLimitMs);
+        ReadStreams(process, &run);
+        ADD_FAILURE() << RunReport("the run did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds",
+                                   command, run);
         return run;
     }
+    ReadStreams(process, &run);
     // After a crash Qt's exit code means nothing, so -1 stands for it, as for a run that was
-    // killed.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = process.readAllStandardOutput().toStdString();
-    run.standardError = process.readAllStandardError().toStdString();
+    // killed. Whether the crash fails the test is for the caller to say; here it is only told.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::cerr << RunReport("the run crashed", command, run);
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
